When a step in the still or recording tests goes wrong, the failure seldom says why. A still or clip that the board refuses shows up as a bare count or a false condition, and a recording that breaks off waits out its full five seconds first. A damaged clip can make the test read outside the file's bytes or compare meaningless numbers. I want these failures to report the board's own reason or the faulty part of the file. The unplugging case must also prove that a recording was still running when the board went away.

The still and recording tests check the right outcomes, but they throw away the explanation when an outcome is wrong. CaptureBoard declares stillFailed and recordingFailed, and both carry a QString with the error. The still test has a spy on the first of these, named failed, yet the checks on grabbed.count() never consult it. The recording test has spies for recordingFinished and positionMarked and none for recordingFailed, so a reason that the board emits there is lost.

For a still, suppose that requestStill(true) is refused with the text "disk busy". Today QCOMPARE(grabbed.count(), 1) reports 0 against 1 and nothing else. The failed spy then holds two entries, because the earlier request from the empty view has already failed on purpose. If I check failed.count() == 1 first and print the entries after the first one, the message is "disk busy", without the older text that belongs to the previous step.

That stale entry shapes the helper. A function that prints everything in the spy would mix an expected failure with the real one, so reasons takes the number of signals that are already known and skips them. Clearing the spy between steps is the obvious alternative, but the still test goes on counting failures across its steps, so clearing would force its later checks to change. Skipping leaves the existing counts alone.

The helper also needs an answer for silence. CaptureBoard documents that a still is answered with stillGrabbed or stillFailed, but it makes no such promise for startRecording, which can simply return false. An empty message would be worse than none, so in that case reasons returns "the board gave no reason". This is useful in itself, since it tells the reader to look for a refusal without a signal.

For recording, I store the result of startRecording in a local variable before I check it. The message has to be built from signals that the call itself may emit. Writing the call and the message inside one QVERIFY2 would make the text depend on how the macro orders its two arguments. A named bool removes that question, and I treat file.open and errorString in the same way.

The deliberate second startRecording needs care. The test expects it to return false while the first clip runs, and the board may well emit recordingFailed for it; I do not want to assume either way. I therefore take the number of failures right after that refusal and call it refused. Later steps of the first clip look only at failures beyond that number, so an expected refusal can neither end the wait early nor be blamed for a broken clip.

The wait for the end of the clip is the most awkward place. QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000) watches success alone. If the recording breaks off after a few frames, the test polls for the whole five seconds and then reports 0 against 1. The wait should also end when a new failure arrives, with the reason printed if nothing has finished. The exact comparison with 1 stays after it, so two finished signals are still wrong, and the limit remains 5000 ms.

A similar check belongs before markPosition. By then the test has waited for frameNumber() to pass 5, but the frame number belongs to the board and not to the recording, so it can keep rising after a clip has broken off. Checking isRecording() at that point reports the cause, where otherwise a missing positionMarked signal would be the first symptom.

Reading the file has its own weakness. The le32 lambda adds an offset to constData() and reads four bytes without any bounds check. With a clip of only 40 bytes, a read at offset 48 lies outside the array, and its result is undefined. The header checks go as far as the codec id, which occupies bytes 112 to 115, so a minimum size of 116 covers them. The 40-byte clip then fails with "the AVI header needs 116 bytes, but the file has 40".

I prefer checks in front of the reads to a guard inside le32. A lambda that returns a number has no good way to stop the test: it could return 0, but a comparison with 0 would again hide that the file is short. The test macros return from the function that contains them, so the size checks belong in the test body. A small shared function, tooShort, keeps their wording the same.

The first frame has a quieter problem. QByteArray::mid clips a length that runs past the end, so a wrong length is not noticed there. Take movi at 220, a stored length of 5000 and a file of 1000 bytes: today the decoder gets 768 bytes, and either the size comparison fails with an unrelated size or a tolerant decoder lets it through. With the end computed first, the message is "the first frame needs 5232 bytes, but the file has 1000". I compute that end in 64 bits, because a damaged length can be close to the top of quint32. If the bytes are all there but do not decode, their count and first four values in hexadecimal are more telling than an empty image size.

The index lookup is the clearest case of a misleading number. When "idx1" is missing, lastIndexOf returns -1 and the test reads at offset 3. That position holds the F of RIFF and three bytes of the size field. If the size field is 74565, the value read is 19088710, and the test complains that it is not 400. Requiring the index to start at or after the end of the first frame catches both a missing index and a stray match before it. Another 24 bytes must then be present, 8 for the id and length and 16 for the first entry.

The last step can pass for the wrong reason. After the second clip starts, the test waits for frames, unplugs the board, and checks that nothing is recording and that no file exists. A clip that had broken off before the unplugging would satisfy both checks, since MjpegAviWriter leaves no file for an abandoned clip. I therefore require isRecording() just before setPresent(false). With a limit of 0 the interface promises no time limit, so a healthy board is still recording there.

None of this changes what a working board has to do, so the tests should pass as they do today. The temporary folder gets the same treatment as the file, because an unusable folder would otherwise look like a board that refuses to record. The first failure counts are taken as they come and not asserted to be zero, so the tests demand no signalling behaviour that the interface leaves open.

@@ -41,6 +41,37 @@
     // n is always 64 here, so the division is never by zero; each channel is the truncated mean,
     // e.g. a red sum of 16320 gives 255.
     return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// The reasons the board has given on a failure signal, joined into one text for the message of a
+// failed check. The first `known` signals are left out, because they belong to earlier steps.
+QString reasons(const QSignalSpy &spy, int known = 0)
+{
+    QStringList texts;
+    for (int i = known; i < spy.count(); ++i)
+        texts << spy.at(i).first().toString();
+    // A board may also refuse without a signal; the message must say so and not stay empty.
+    if (texts.isEmpty())
+        return QStringLiteral("the board gave no reason");
+    return texts.join(QStringLiteral("; "));
+}
+
+// Says how far a file falls short when it ends before the `needed` bytes that the check of `part`
+// has to read.
+QString tooShort(const QByteArray &data, qint64 needed, const QString &part)
+{
+    return QStringLiteral("%1 needs %2 bytes, but the file has %3")
+        .arg(part)
+        .arg(needed)
+        .arg(qint64(data.size()));
+}
+
+// Says what stands where a JPEG picture was expected: the byte count and the first four bytes.
+QString notJpeg(const QByteArray &data)
+{
+    return QStringLiteral("%1 bytes starting with %2 do not decode as JPEG")
+        .arg(qint64(data.size()))
+        .arg(QString::fromLatin1(data.left(4).toHex(' ')));
 }
 
 } // namespace
@@ -246,6 +277,8 @@
     // A still from the device (true) takes the selected StillSize, here 480x360.
     QVERIFY(board.selectChoice(CaptureList::StillSize, QStringLiteral("480X360")));
     board.requestStill(true);
+    // A refused still shows up as a second failure; its text says more than a missing picture.
+    QVERIFY2(failed.count() == 1, qPrintable(reasons(failed, 1)));
     QCOMPARE(grabbed.count(), 1);
     QCOMPARE(grabbed.last().first().value<QImage>().size(), QSize(480, 360));
 
@@ -253,6 +286,8 @@
     // StillSize.
     board.showLive(&window, QRect(10, 10, 320, 240));
     board.requestStill(false);
+    // Here too, only the failure of the empty view may have been reported.
+    QVERIFY2(failed.count() == 1, qPrintable(reasons(failed, 1)));
     QCOMPARE(grabbed.count(), 2);
     QCOMPARE(grabbed.last().first().value<QImage>().size(), QSize(320, 240));
 
@@ -331,26 +366,42 @@
     QSignalSpy marked(&board, &CaptureBoard::positionMarked);
     board.showLive(&window, QRect(0, 0, 320, 240));
 
+    // Without a folder to write in, the board would be blamed for every clip that fails.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Keeps the board's own reasons for the messages of the recording steps.
+    QSignalSpy failed(&board, &CaptureBoard::recordingFailed);
+
     // One second at most: the board ends the clip itself after 25 frames.
     const QString clip = dir.filePath(QStringLiteral("clipe.avi"));
     // The second argument is the limit; with 0, the clip further down runs until the board is
     // unplugged.
-    QVERIFY(board.startRecording(clip, 1));
+    const bool started = board.startRecording(clip, 1);
+    QVERIFY2(started, qPrintable(reasons(failed)));
     QVERIFY(board.isRecording());
     // A second recording is refused while one is running.
     QVERIFY(!board.startRecording(dir.filePath(QStringLiteral("outro.avi")), 0));
+    // That refusal may be signalled too, but it says nothing about the clip that is running.
+    const int refused = int(failed.count());
     QTRY_VERIFY(board.frameNumber() > 5);
+    // The board's frames go on even if the clip has broken off, so the clip is checked by itself.
+    QVERIFY2(board.isRecording(), qPrintable(reasons(failed, refused)));
     // Marking emits positionMarked at once with a position above zero.
     board.markPosition();
     QCOMPARE(marked.count(), 1);
     QVERIFY(marked.first().first().toFloat() > 0.0f);
-    // Waits up to 5 s for the board to end the clip by itself.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // Waits up to 5 s for the board to end the clip by itself. A new failure ends the wait as
+    // well, and its reason is reported.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || failed.count() > refused, 5000);
+    QVERIFY2(finished.count() > 0, qPrintable(reasons(failed, refused)));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!board.isRecording());
 
     QFile file(clip);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(clip + ": " + file.errorString()));
     const QByteArray avi = file.readAll();
+    // The header checks read as far as the codec id, which takes the bytes 112 to 115.
+    QVERIFY2(avi.size() >= 116, qPrintable(tooShort(avi, 116, QStringLiteral("the AVI header"))));
     // Reads a little-endian 32-bit value at a byte offset in the file.
     auto le32 = [&](int at) { return qFromLittleEndian<quint32>(avi.constData() + at); };
     QCOMPARE(avi.left(4), QByteArray("RIFF"));
@@ -368,14 +419,28 @@
     // The first frame chunk follows the movi type: id 00dc (stream 0, compressed video), then its
     // length, then the JPEG data at +12.
     const int movi = avi.indexOf("movi");
-    QVERIFY(movi > 0);
+    QVERIFY2(movi > 0, "the file has no movi list");
     QCOMPARE(avi.mid(movi + 4, 4), QByteArray("00dc"));
+    QVERIFY2(avi.size() >= movi + 12,
+             qPrintable(tooShort(avi, movi + 12, QStringLiteral("the first frame's header"))));
     const quint32 firstLength = le32(movi + 8);
-    const QImage first = QImage::fromData(avi.mid(movi + 12, int(firstLength)), "JPEG");
+    // mid would silently clip a length that runs past the end, so the end is checked first. The
+    // sum is 64-bit because a damaged length can be close to the top of quint32.
+    const qint64 firstEnd = qint64(movi) + 12 + firstLength;
+    QVERIFY2(avi.size() >= firstEnd,
+             qPrintable(tooShort(avi, firstEnd, QStringLiteral("the first frame"))));
+    const QByteArray jpeg = avi.mid(movi + 12, int(firstLength));
+    const QImage first = QImage::fromData(jpeg, "JPEG");
+    QVERIFY2(!first.isNull(), qPrintable(notJpeg(jpeg)));
     QCOMPARE(first.size(), QSize(320, 240));
     // lastIndexOf finds the index at the end of the file, not some match inside frame data; it
     // holds 25 entries of 16 bytes (id, flags, offset, size).
     const int index = avi.lastIndexOf("idx1");
+    // A missing index gives -1, and reading from there would compare bytes of the RIFF header.
+    QVERIFY2(index >= firstEnd, "the file has no idx1 index after the first frame");
+    // Its id and length (8 bytes) and its first entry (16 bytes) are read below.
+    QVERIFY2(avi.size() >= index + 24,
+             qPrintable(tooShort(avi, index + 24, QStringLiteral("the start of the index"))));
     QCOMPARE(le32(index + 4), 25u * 16u);
     // The offset counts from the movi type, so the first frame is at 4.
     QCOMPARE(le32(index + 8 + 8), 4u);    // first frame just after "movi"
@@ -385,8 +450,13 @@
     const QString cut = dir.filePath(QStringLiteral("cortado.avi"));
     // A clip without a limit, cut by unplugging: recording stops, the file is removed and
     // recordingFinished is not emitted again.
-    QVERIFY(board.startRecording(cut, 0));
+    const int failedBefore = int(failed.count());
+    const bool restarted = board.startRecording(cut, 0);
+    QVERIFY2(restarted, qPrintable(reasons(failed, failedBefore)));
     QTRY_VERIFY(board.frameNumber() > 40);
+    // A clip that broke off earlier would leave no file either, so the recording must still be
+    // running when the board is unplugged.
+    QVERIFY2(board.isRecording(), qPrintable(reasons(failed, failedBefore)));
     board.setPresent(false);
     QVERIFY(!board.isRecording());
     QVERIFY(!QFile::exists(cut));
